When a finished job's own spec file is not usable, a wait falls back to the numbered files, such as "nightly.9.spec" and "nightly.10.spec". It takes whichever matching one the directory happens to list first. With two matching candidates, the same wait can therefore return a different job, and a different exit code, on another file system or after a clean-up. The choice should be predictable: the job's own name first, as today, and then the matching file with the lowest number, compared by value. Which file names belong to a job must stay as it is.

findFinished works in two stages. It first tries the job's own name, stem + ".spec", and returns that file if matching accepts it. Otherwise it walks the finished folder, skips names that isNameOf refuses, and returns the first numbered file that matching accepts. The comment above the loop says so openly: numbered names come in directory order, and the first match wins. The first stage is fully determined by the contents of the folder, but the second is not.

The cause is fs::directory_iterator, whose iteration order is unspecified. It depends on the file system and often on the history of the folder, so a copy of the same files can list differently. When at most one numbered file is acceptable, this does no harm. When two are acceptable, the result is arbitrary. That is easiest to reach with an empty created, because then any finished file of the job will do, and a wait by job name does pass an empty string there.

Take a folder with no "nightly.spec", but with "nightly.9.spec" holding exit-status 0 and "nightly.10.spec" holding exit-status 3, both finished. With stem "nightly" and an empty created, the present loop returns whichever of the two the iterator yields first, so the waiting command probably exits with 0 on one machine and with 3 on another. With the numbers put in order, 9 is tried before 10, and the result is "nightly.9.spec" wherever the folder lives.

I have to choose a direction, and lowest first is the one that agrees with the existing code. The job's own name already wins over every numbered name, and a number is what the scheduler adds when that name is taken. Going on with the smallest number extends the same order. Highest first might look like "the latest run", but it would sit oddly behind an own name that is probably the oldest of them all. The header's promise, the first found of the names the scheduler may have given, still holds as well.

Sorting the file names as plain text would be shorter, but it gives the wrong order: "nightly.10.spec" sorts before "nightly.9.spec", because '1' is less than '9'. The comparison has to be by value. Converting the digits to an integer type is not safe either, since isNameOf sets no upper limit on how many digits it accepts, and a long run of them would overflow. I therefore keep the digits as a string, strip the leading zeros, and compare the length first and the text second. For digit strings without leading zeros, that is exactly numeric order.

Two corners follow from stripping zeros. A number made only of zeros becomes an empty string, which has the shortest possible length and so sorts before everything else, as zero should. The names "nightly.1.spec" and "nightly.01.spec" both pass isNameOf and have the same value, so the comparison needs one more step to stay deterministic. Comparing the paths settles it and puts "nightly.01.spec" first. The scheduler probably never writes such a name, but a tie left open would bring the directory order back in.

The digits are something isNameOf already isolates and then throws away. I do not want a second parser for the same naming rule next to it, because the two could drift apart. So the check moves into a file-local helper, numberOf, which returns the digits, an empty string for the job's own name, or nothing for a foreign name. isNameOf then only asks whether there is a value. Its answers stay the same: for stem "x", "x.spec" and "x.12.spec" are accepted, while "x..spec" and "xy.spec" are refused. This matters because the job folder code relies on isNameOf too.

The loop itself splits into listing and reading. A second helper, numberedFiles, collects the numbered names and sorts them, and findFinished then offers them to matching one at a time. Since await repeats the search every 100 ms, I do not want to read more spec files than needed, so the sort works on names alone and reading stops at the first accepted file. What the ordering adds to a round that goes past the job's own name is a sort of its numbered names and, when one of them is accepted, the rest of the listing, which is small beside opening files.

The conditions for accepting a file do not move. A numbered file without "ended", or with a different "created" when one is asked for, is passed over and the next number is tried. If "nightly.2.spec" has created 4 and "nightly.3.spec" has created 5, a search for 5 rejects the first and returns the second, as it does now whatever the listing order. The new order is only a preference among acceptable files, so it can never hide the one that a caller identifies by its creation stamp.

Error handling stays close to what it is. A folder that cannot be opened still gives an empty loop, because the iterator is still constructed with an error_code, and the result is then nullopt. A file that disappears between the listing and the read should simply be refused by matching. One difference is worth knowing: the listing now always runs to its end, so an error while advancing the iterator can surface even if an acceptable file was listed earlier. I accept that, since the lowest number cannot be known from half a listing.

A test should write "nightly.10.spec" and "nightly.9.spec" without an own file and expect the path of number 9, creating 10 first so that creation order does not help. Further cases are number 9 without "ended", which must give number 10, and an own file added beside both, which must win. A pair of numbers with more than twenty digits would pin down the comparison against overflow. The comment at the top of the file describes the search order too, so it has to mention the lowest number.

@@ -1,13 +1,16 @@
 /*
  * Matches file names to a job's stem, finds its finished spec file and turns its end stamps into
  * an exit code. await repeats findFinished every 100 ms. findFinished tries the own name first,
- * then numbered variants, and takes only plain files that carry "ended" and, when asked, a
- * matching "created".
+ * then numbered variants from the lowest number up, and takes only plain files that carry
+ * "ended" and, when asked, a matching "created".
  */
 #include "JobWait.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Zelcor {
 
@@ -20,6 +23,51 @@
 std::string valueOf(const ZelcorCorelib::KeyValueMap& keys, const std::string& key) {
   const auto found = keys.find(key);
   return found == keys.end() ? std::string() : found->second;
+}
+
+// The digits between stem + "." and ".spec", or an empty string for the job's own name. None
+// when name is not one the scheduler may have given the job.
+std::optional<std::string> numberOf(const std::string& name, const std::string& stem) {
+  const std::string suffix = ".spec";
+  if (name.size() < stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  const std::string middle = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+  if (middle.empty()) return middle;
+  if (middle.size() < 2 || middle[0] != '.') return std::nullopt;
+  if (middle.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return middle.substr(1);
+}
+
+struct NumberedFile {
+  fs::path path;
+  std::string number;  // without leading zeros, so empty for zero
+};
+
+// Compares by value without converting, as a name may hold more digits than any integer type.
+// "1" and "01" are equal in value; the path then decides.
+bool hasLowerNumber(const NumberedFile& left, const NumberedFile& right) {
+  if (left.number.size() != right.number.size()) {
+    return left.number.size() < right.number.size();
+  }
+  if (left.number != right.number) return left.number < right.number;
+  return left.path < right.path;
+}
+
+// The job's numbered files, lowest number first. The job's own name is not among them.
+std::vector<NumberedFile> numberedFiles(const std::string& folder, const std::string& stem) {
+  std::vector<NumberedFile> files;
+  std::error_code failure;
+  // A folder that cannot be opened gives an empty loop.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    std::optional<std::string> number = numberOf(entry.path().filename().string(), stem);
+    if (!number || number->empty()) continue;
+    number->erase(0, number->find_first_not_of('0'));
+    files.push_back({entry.path(), std::move(*number)});
+  }
+  std::sort(files.begin(), files.end(), hasLowerNumber);
+  return files;
 }
 
 }  // namespace
@@ -36,18 +84,7 @@
 // The part between stem and ".spec" must be empty, or a dot and at least one digit. For stem "x",
 // "x.spec" and "x.12.spec" match, while "x..spec" and "xy.spec" do not.
 bool JobWait::isNameOf(const std::string& name, const std::string& stem) {
-  const std::string suffix = ".spec";
-  if (name.size() < stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  const std::string middle = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
-  if (middle.empty()) return true;
-  if (middle.size() < 2 || middle[0] != '.') return false;
-  for (std::size_t i = 1; i < middle.size(); ++i) {
-    if (middle[i] < '0' || middle[i] > '9') return false;
-  }
-  return true;
+  return numberOf(name, stem).has_value();
 }
 
 std::optional<FinishedJob> JobWait::findFinished(const std::string& finishedFolder,
@@ -67,13 +104,10 @@
   };
   // The job's own name first: the usual case, and the one a bare wait means.
   if (auto own = matching(fs::path(finishedFolder) / (stem + ".spec"))) return own;
-  std::error_code failure;
-  // A folder that cannot be opened gives an empty loop. Numbered names come in directory order,
-  // and the first match wins.
-  for (const fs::directory_entry& entry : fs::directory_iterator(finishedFolder, failure)) {
-    const std::string name = entry.path().filename().string();
-    if (name == stem + ".spec" || !isNameOf(name, stem)) continue;
-    if (auto other = matching(entry.path())) return other;
+  // Then the lowest number that matches, whatever order the directory lists the files in. Files
+  // after the first match are not read.
+  for (const NumberedFile& file : numberedFiles(finishedFolder, stem)) {
+    if (auto other = matching(file.path)) return other;
   }
   return std::nullopt;
 }
